The tests for the message settings can pass for the wrong reason, because a load that went wrong often yields the same defaults that they expect. A settings file that could not be written looks like an absent one, the absent-file case looks at the charset alone, and the keys are not tried inside another group. When a value is refused, the settings that should still be read are not compared. The tests should fail in these situations, so that a regression in how the daemon reads its settings does not go unnoticed.

The common cause is that the defaults are a weak thing to compare against. A loader that finds no file, reads no key or gives up early leaves charset at latin1, maxParts at 6 and partTimeoutS at 600. A test that expects those values, or does not look at the values, cannot tell a correct load from one that did nothing. I want each of these places to check something that only a correct load produces.

The first place is loadFrom. It streams the text into a temporary std::ofstream and never looks at the stream state, so a failed open or a failed write is silent. The loader then probably meets a missing or empty file, and by its contract a missing file is accepted and keeps the defaults. For the text "[messages]\n" the present helper therefore returns accepted with charset latin1 whether or not the file was written, and the defaults test is satisfied either way.

I could keep the stream in a named variable and test it after a flush, but temp_dir.h already offers writeFileText, readFileText and pathExists for tests. Writing with the first and comparing what readFileText returns checks the actual content on disk, not only a flag. That comparison is not enough for the empty text, because readFileText also returns "" for a file that cannot be read, so pathExists has to be checked as well. Both are EXPECT checks, since loadFrom returns a value and a fatal ASSERT needs a void function. With the stream gone, the fstream include has no use left.

The second place is the absent file. The code loads "/nonexistent/smsconf.ini" and compares only settings.charset. If the loader set maxParts to 0 on that path, the present lines would still pass. Comparing maxParts with 6 and partTimeoutS with 600 closes that, and those are the default values that the settings header documents.

The loop below it has a related hole. Its only foreign group is "[gsmDevice]\nspeed = 9600\n", and speed is not a message setting, so a loader that ignored group names altogether would still return the defaults. If gsmDevice instead holds charset = utf-8, maxParts = 9 and partTimeout = 30, such a loader returns utf-8, 9 and 30, and the charset comparison in the loop already fails. I also want a text where gsmDevice sets maxParts and an empty [messages] follows, because keys carried over from an earlier group are a different mistake from reading the wrong group.

The third place is refusal. The loop there checks that accepted is false and that problem matches, and then stops. The header promises more: when one value is refused, the others are still read. Take charset = utf8 together with maxParts = 9 and partTimeout = 30. A loader that returns at the first bad value leaves 6 and 600, and the present checks would accept that because they do not look at settings. The new test expects 9 and 30, so it fails for that loader.

I prefer a separate test to extra columns in the refusal table, because a table row would need an expected value for the refused key too. The header does not say outright what that setting holds afterwards, so I leave it uncompared. Each of the three keys takes a turn as the refused one, since an early return hurts only the keys read after it and the test should not depend on the reading order. The good values 9, 30 and utf-8 all differ from the defaults, which is what makes the comparison meaningful.

Each of these loads also compares problem with the exact sentence for the refused key. That matters because accepted would be false as well if the loader wrongly rejected a good neighbour, and the sentence shows which key was refused. All the new expectations follow from the documented behaviour of loadMessageSettings, so the loader should need no change. What remains to be checked is that the file helpers are linked into this test program, which is probably so because TempDir comes from the same header.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "util/testing/temp_dir.h"
@@ -18,7 +17,10 @@
 Loaded loadFrom(const std::string& text) {
     TempDir dir;
     const std::string path = dir.at("smsconf.ini");
-    std::ofstream(path) << text;
+    writeFileText(path, text);
+    // A file that was not written would load as an absent one: all defaults.
+    EXPECT_TRUE(pathExists(path)) << path;
+    EXPECT_EQ(readFileText(path), text);
     Loaded loaded{false, {}, ""};
     loaded.accepted = loadMessageSettings(path.c_str(), loaded.settings, loaded.problem);
     return loaded;
@@ -29,8 +31,14 @@
     std::string problem;
     EXPECT_TRUE(loadMessageSettings("/nonexistent/smsconf.ini", settings, problem));
     EXPECT_EQ(settings.charset, MessageCharset::kLatin1);
+    EXPECT_EQ(settings.maxParts, 6);
+    EXPECT_EQ(settings.partTimeoutS, 600);
 
-    for (const char* text : {"", "[gsmDevice]\nspeed = 9600\n", "[messages]\n"}) {
+    // The same keys in another group are not message settings.
+    for (const char* text :
+         {"", "[gsmDevice]\nspeed = 9600\n", "[messages]\n",
+          "[gsmDevice]\ncharset = utf-8\nmaxParts = 9\npartTimeout = 30\n",
+          "[gsmDevice]\nmaxParts = 9\n\n[messages]\n"}) {
         Loaded loaded = loadFrom(text);
         EXPECT_TRUE(loaded.accepted) << text;
         EXPECT_EQ(loaded.settings.charset, MessageCharset::kLatin1) << text;
@@ -91,4 +99,31 @@
     }
 }
 
+// The good values differ from the defaults, so that a key left unread shows.
+TEST(MessageSettingsTest, StillReadsTheOtherKeysWhenOneIsRefused) {
+    Loaded badCharset =
+        loadFrom("[messages]\ncharset = utf8\nmaxParts = 9\npartTimeout = 30\n");
+    EXPECT_FALSE(badCharset.accepted);
+    EXPECT_EQ(badCharset.problem,
+              "Setting charset in group messages must be latin1 or utf-8, not \"utf8\".");
+    EXPECT_EQ(badCharset.settings.maxParts, 9);
+    EXPECT_EQ(badCharset.settings.partTimeoutS, 30);
+
+    Loaded badMaxParts =
+        loadFrom("[messages]\ncharset = utf-8\nmaxParts = 0\npartTimeout = 30\n");
+    EXPECT_FALSE(badMaxParts.accepted);
+    EXPECT_EQ(badMaxParts.problem,
+              "Setting maxParts in group messages must be a number from 1 to 255, not \"0\".");
+    EXPECT_EQ(badMaxParts.settings.charset, MessageCharset::kUtf8);
+    EXPECT_EQ(badMaxParts.settings.partTimeoutS, 30);
+
+    Loaded badPartTimeout =
+        loadFrom("[messages]\ncharset = utf-8\nmaxParts = 9\npartTimeout = 0\n");
+    EXPECT_FALSE(badPartTimeout.accepted);
+    EXPECT_EQ(badPartTimeout.problem,
+              "Setting partTimeout in group messages must be a number of seconds from 1, not \"0\".");
+    EXPECT_EQ(badPartTimeout.settings.charset, MessageCharset::kUtf8);
+    EXPECT_EQ(badPartTimeout.settings.maxParts, 9);
+}
+
 }  // namespace
